In `RunInFlow`, what happens when an end of the selection lies inside an element is worked out three times for each end: when choosing whether to split, when computing the run's limits, and when cutting the chain. These conditions must agree, yet nothing ties them together, so a change to one can silently miss the others. Settle the treatment of each end once and have the later steps follow from it. Do and Undo must behave exactly as today, for body text and for one cell. The comment on the two rule sets should also mention that Undo of body text splits its end whatever the element.

An end of the selection can be in one of three situations. It lies between two elements, so its offset is 0. It lies inside an element that gets split there. Or it lies inside an element that stays whole, and then the run steps around that element. Every later decision in `RunInFlow` about the run's limits and where to cut the chain depends on which of the three holds.

The present code never records that situation as such. It keeps an offset and a split flag for each end as loose locals and tests them again wherever they matter. `endOffset != 0` appears in the definition of `splitEnd` and again in `endAt`, and the split flag then goes to `EndOfRun`. The begin has the same tests in `splitBegin` and `beginAt`, and a third time as the `if` and `else if` that choose `first`.

I find no wrong result in these lines; the weakness is that they are only consistent by care. Suppose someone adds a condition under which an element stays whole and puts it in `beginAt` but not in the `else if`. The check for an empty run would then judge one run while the agent changes another. In a function that alters the document chain, such a mismatch would be hard to trace back.

So I want one object per end that holds the element, the offset and the split decision, and that answers where the run begins or ends. I call it `FlowEnd`. Its constructor finds the element through `CommandFrame::ElementAt` and decides the split immediately, so an end without a decision cannot exist. `InsideWhole` names the third situation, and both `RunBegin` and `RunEnd` ask it.

The ends are not symmetrical, and that must survive. An unsplit end moves back to its element's start, while an unsplit begin moves on to its element's end. The split rule differs too: the begin is split when `rules.splitAny` holds or the agent applies to the element, but the end is also split on every Undo. I pass that difference in as the `splitAlways` argument, `rules.splitAny || undo` for the end and plain `rules.splitAny` for the begin. The special case of Undo then stands at a single call.

Take a word at position 20 with length 7 and an end ordinal of 23, so the offset is 3. If Do runs on body text and the agent does not apply to the word, `splitEnd` is false today and `endAt` is 20. Under the new lines `split` is false, `InsideWhole` is true and `RunEnd(23)` gives 20. If the agent does apply, both versions give 23. For a begin at ordinal 12 in a word at position 10 with length 5, the unsplit run begins at 15 and the split one at 12, again in both versions.

The second example has both ends in that word at 20, with the begin at 22 and the end at 25. If the word stays whole, the run would begin at 27 and end at 20, so it is empty and the command refuses, as it does today. If it is split, the order matters. Splitting at offset 5 first leaves a part covering 20 to 25, and splitting that part at offset 2 leaves the run from 22 to 25. Splitting at 2 first would leave a first part of length 2, against which the offset 5 means nothing.

That ordering rule belongs with the splitting, so I move the splitting into its own function, `CutOut`, and its comment goes along. `EndOfRun` keeps its signature, since it is declared in a shared header, and `CutOut` calls it for the end. For the begin, the two present branches that assign `b->next` collapse into one test. A split implies a non-zero offset, so the run starts at the next element whenever the offset is not 0, and only the call to `SplitElement` depends on `split`.

`CutOut` returns the element before the run, the first element and the element the run ends before. I unpack them into `before`, `first` and `end`, the names the function already uses. The calls to `RevertOverRange` and `ApplyOverRange` that follow therefore need no change, and neither does the line taking the style from `first`. `before` is still read after both splits and before the agent runs, which its comment asks for.

I considered writing Do and Undo as two separate functions instead. The lines here differ between the two only in the opening check for an empty or reversed selection, in the end's split rule, in storing the split flags, in the report for an empty run, in the agent call and in the `undo` flag handed to `Frame` and `Finish`. Two functions would duplicate everything else, including the conditions I am trying to bring together. A smaller alternative is a few named booleans such as an "end stays whole" flag, but those would still be loose locals with no link to the offset they describe.

The check for an empty run needs care because it does two things. Today `Require` receives `beginAt < endAt || !undo`, so only Undo reports under `rules.undoRunCode`, and `beginAt >= endAt` then makes Do refuse as well. With `empty` computed once as begin at or past end, the condition becomes `!empty || !undo` for the report and `empty` for the refusal. Those are the same truth values, so Do still refuses without a report and Undo still reports first.

I also keep the moment at which Do stores `splitEnd` and `splitBegin` in the command. That happens before the empty check, so a refused Do has already written them. Storing them later might look tidier, but it would change the state of a refused command for no benefit. Undo still leaves the stored flags alone, which matters because its own end split is decided by a different rule.

One detail inside `FlowEnd` is fragile: `ElementAt` writes `offset` while `element` is being initialised, and `split` then reads both. Members are initialised in declaration order, so `offset` has to be declared first, and I say so beside it. The comment above the rule sets also needs correcting, since it claims that body text splits only elements the agent applies to, which is not so for the end on Undo.

Tests should pin the combinations rather than the new helpers. For body text I would cover Do with each end inside an element the agent does not apply to, both ends in one word, and a selection wholly inside one such element, which must refuse without a report. Undo should cover an end inside a word whose two parts Do joined again. For a cell, Do with an end inside an element the agent does not apply to should still split it. Each case should compare the chain and the command's stored flags, and all of them should hold before and after this change.

@@ -1,5 +1,7 @@
 // The character style change within one text flow: body text (whole tables
-// inside the run included) or one cell.
+// inside the run included) or one cell. Where an end of the run lies inside
+// an element, FlowEnd alone decides whether that element is split or stays
+// whole; the run's limits and the cuts in the chain follow from it.
 #include "editing/CommandChangeStyle.h"
 
 #include "document/BlQK.h"
@@ -36,6 +38,32 @@
     return context;
 }
 
+// One end of a run, found before the change. It lies between two elements (offset 0), inside an
+// element that is split there, or inside an element that stays whole. An element the agent does not
+// apply to stays whole unless splitAlways is set.
+struct FlowEnd {
+    FlowEnd(const Scroll_Iter& at, bool splitAlways, const StyleChangeAgent& agent)
+        : element(CommandFrame::ElementAt(at, &offset)),
+          split(offset != 0 && (splitAlways || agent.AppliesTo(element))) {}
+
+    bool InsideWhole() const { return offset != 0 && !split; }
+
+    // The ordinal where the run begins when its begin is this end: an element that stays whole is
+    // left out, so the begin steps on to its end.
+    u32 RunBegin(u32 ordinal) const {
+        return InsideWhole() ? element->position + element->GetLength() : ordinal;
+    }
+
+    // The same for the run's end, which steps back to the element's start: with the end 3 into a
+    // word at position 20 that stays whole, the run stops at 20, before that word.
+    u32 RunEnd(u32 ordinal) const { return InsideWhole() ? element->position : ordinal; }
+
+    // Declared first: ElementAt fills it while element is initialized.
+    u32 offset = 0;
+    BlQK* element;
+    bool split;
+};
+
 }  // namespace
 
 Frame::Frame(CommandChangeStyleBase& c, ICommandContext* context, bool undo)
@@ -54,6 +82,30 @@
     return true;
 }
 
+namespace {
+
+// The run [first, end) once its ends are cut, as the agent takes it.
+struct CutRun {
+    // Taken before the change, so renumbering and the rejoin at the begin have a fixed element to
+    // start from.
+    BlQK* before;
+    BlQK* first;
+    BlQK* end;
+};
+
+CutRun CutOut(DataQK& doc, const FlowEnd& begin, const FlowEnd& end) {
+    // The end is split first: when both ends lie in one word, splitting at the begin first would
+    // leave end.offset measured against a shorter first part.
+    BlQK* runEnd = EndOfRun(doc, end.element, end.offset, end.split);
+    if (begin.split)
+        doc.SplitElement(begin.element, begin.offset);
+    // Split or whole, what the begin lies inside stays before the run.
+    BlQK* first = begin.offset != 0 ? begin.element->next : begin.element;
+    return {first->prev, first, runEnd};
+}
+
+}  // namespace
+
 bool RunInFlow(CommandChangeStyleBase& c, ICommandContext* context, bool undo, const FlowRules& rules) {
     Frame f(c, context, undo);
     StyleChangeAgent& agent = f.agent;
@@ -61,44 +113,23 @@
     // take this check.
     if ((!undo && c.begin >= c.end) || !rules.placesHold(f.atBegin, f.atEnd))
         return f.Refuse();
-    u32 endOffset = 0;
-    u32 beginOffset = 0;
-    BlQK* e = CommandFrame::ElementAt(f.atEnd, &endOffset);
-    BlQK* b = CommandFrame::ElementAt(f.atBegin, &beginOffset);
-    // An element the agent does not apply to is never split: the end steps
-    // back to its start, the begin on to its end. Undo splits an end that
-    // lies inside a word: two words Do joined again.
-    const bool splitEnd = endOffset != 0 && (rules.splitAny || undo || agent.AppliesTo(e));
-    const bool splitBegin = beginOffset != 0 && (rules.splitAny || agent.AppliesTo(b));
+    // Undo always splits an end that lies inside a word: two words Do joined again.
+    const FlowEnd endPlace(f.atEnd, rules.splitAny || undo, agent);
+    const FlowEnd beginPlace(f.atBegin, rules.splitAny, agent);
     if (!undo) {
-        c.splitEnd = splitEnd;
-        c.splitBegin = splitBegin;
+        c.splitEnd = endPlace.split;
+        c.splitBegin = beginPlace.split;
     }
-    // With the end 3 into a word at position 20 that is not split, endAt is 20, so the run stops
-    // before that word.
-    const u32 endAt = endOffset != 0 && !splitEnd ? e->position : c.end;
-    const u32 beginAt = beginOffset != 0 && !splitBegin ? b->position + b->GetLength() : c.begin;
+    const bool empty = beginPlace.RunBegin(c.begin) >= endPlace.RunEnd(c.end);
     // Only Undo reports an empty run, under undoRunCode; Do with an empty run refuses without a
     // report.
-    if (!CommandFrame::Require(beginAt < endAt || !undo, rules.undoRunCode) || beginAt >= endAt)
+    if (!CommandFrame::Require(!empty || !undo, rules.undoRunCode) || empty)
         return f.Refuse();
 
     LinesWindow window;
     window.Note(f.model, c.begin, c.end, 1);
     DataQK& doc = *f.document;
-    // The end is split first: when both ends lie in one word, splitting at the begin first would
-    // leave endOffset measured against a shorter first part.
-    BlQK* end = EndOfRun(doc, e, endOffset, splitEnd);
-    BlQK* first = b;
-    if (splitBegin) {
-        doc.SplitElement(b, beginOffset);
-        first = b->next;
-    } else if (beginOffset != 0) {
-        first = b->next;
-    }
-    // Taken before the change, so renumbering and the rejoin at the begin have a fixed element to
-    // start from.
-    BlQK* before = first->prev;
+    const auto [before, first, end] = CutOut(doc, beginPlace, endPlace);
     const CharStyle style = StyleBefore(first);
     if (undo)
         agent.RevertOverRange(first, end, style, doc);
@@ -144,8 +175,9 @@
                                  "CMCITTr10");
 }
 
-// Body text splits only elements the agent applies to, and Undo leaves the caret at the end; in a
-// cell any element is split, and the caret returns to the begin.
+// Body text splits only elements the agent applies to, except that Undo splits its end whatever the
+// element; Undo leaves the caret at the end. In a cell any element is split, and the caret returns
+// to the begin.
 const StyleSteps::FlowRules kBodyRules{InBody, false, true, "CCSCTToSIu0", "gSCI_10"};
 const StyleSteps::FlowRules kCellRules{InOneCell, true, false, "CMCITTu10", "gSCI_11"};
 
